All settings of the server come from its command line today. An installation with TLS, limits and several namespaces therefore needs one very long command, which is hard to review and cannot carry comments. The server should accept `--config FILE`, a text file with one `name = value` per line, named like the long options, where lines starting with `#` are comments. A setting given on the command line wins over the file. Mistakes in the file's syntax, and values that are malformed or out of range, should stop the start with the file and line named. Starts without `--config` must behave as before.

Every setting that main uses is read straight from `QCommandLineParser`, through `parser.value`, `parser.values` and `parser.isSet`. The parser knows one source, the arguments of the process. The usage comment at the top already fills several lines, and an installation that sets TLS files, time limits, memory and a list of namespaces has to repeat most of it on each start. There is no place for a comment that explains why a limit has its value.

I want a file as a second source, named by `--config FILE`. The lookup order is simple: the command line first, then the file, then the default that the option declares. For example, `listen` declares `127.0.0.1:1973`, and that stays the answer when neither source names it. A small class in the anonymous namespace, `Settings`, holds a reference to the parser and the entries of the file, and offers `isSet`, `value` and `values` with the same meaning as the parser's functions. The reading code in main then only changes the object it asks.

The obvious alternative is to turn the file into arguments and hand a longer list to the parser. That would leave the reading code untouched, but it has two drawbacks. `values` would return the namespaces of both sources together, so an operator who passes `--namespace TEST` would also get those of the file. In addition, the origin of a value would be lost, and a message about `--scale` would blame the command line for a mistake that sits in the file.

`QSettings` with its INI format is another candidate, and Qt offers it already. I decide against it because it applies its own rules to values, such as splitting at commas and interpreting backslashes, and because it does not tell the line of an entry. It also has no natural form for a repeated key, which `namespace` needs. The format I want is small enough to read directly.

Each line is trimmed, and blank lines and lines that start with `#` are skipped. A `#` further to the right belongs to the value, since a path or a URI may contain one. The name ends at the first equals sign, so a connection URI with parameters such as `?sslmode=require` reaches `store` whole. A line without an equals sign, without a name or without a value is refused.

The names that the file may contain are listed in `readFile`. `QCommandLineParser` does not expose its declared options, only those that were given, so the list cannot be derived from it, and a comment has to remind the next person to extend it. Two options are left out deliberately. `config` would make a file refer to another file, and `copy-store` is a single job whose target is a positional argument, so it belongs on the command line. Main therefore keeps asking the parser itself about `copy-store`.

A misspelled name must not be ignored. If `max-conections = 50` were skipped, the server would run with its default limit and the operator would believe otherwise. For the same reason a name that appears twice is an error in the file, because the later line could easily go unnoticed. `namespace` is the exception, since it is repeatable on the command line too.

`exclusive-data` takes no value on the command line, so the file needs a notation for it. I accept `yes` and `no` and refuse anything else. `no` leaves the option unset, which is useful as a visible statement in the file, and it still counts for the check against a repeated name. The command line has no way to switch off a `yes` from the file, because the option has no negative form; the operator has to change the file in that case.

The existing checks stay where they are, with the same conditions and the same texts. What changes is how they report. `Settings::refuse` calls `fail` with the text, and appends the path and line when the value in effect comes from the file. As a value from the command line wins, `refuse` looks at the parser first, so it never points at a line that was overridden. For a namespace name it also compares the value, because several lines carry that setting and only one of them is wrong.

Take a file whose third line is `scale = 0`. Under the present lines the parser rejects `--config` as an unknown option, and `--scale 0` on the command line ends with "--scale expects a whole number of at least 1". Under the new lines, `--config varelo.conf` ends with the same sentence followed by "(varelo.conf, line 3)". If the operator adds `--scale 5`, then `settings.value` answers 5, the check passes and the 0 in the file has no effect.

Namespaces show the other rule. With `namespace = SALES` and `namespace = STOCK` in the file, `settings.values` answers both names in file order. With `--namespace TEST` on the command line as well, it answers only TEST. If neither source names one, the list is empty and main falls back to `VARELO` as it does now.

Copy mode deserves a look, because it derives the data folder from FROM and TO only when `data` is not set. I let a `data` line in the file count as set, which matches the idea that the file stands in for the command line: the password key then comes from that folder. A file with `exclusive-data = yes` makes a copy stop with the existing message, now with the line. That is the same answer the option gives on the command line, so I do not soften it.

Two failures about TLS are among those that keep going through `fail` without a line. The message that `--tls-cert` and `--tls-key` go together concerns a pair that may come from different sources, and the message from `loadTlsConfiguration` is about the content of the PEM files, so a single line number would not describe either of them. Relative paths in the file are used just as on the command line, which means relative to the working directory and not to the file. I state this in the usage comment, because some people will expect the other rule.

Tests should pin down the precedence for a single value and for namespaces, the default when both sources are silent, and the first equals sign as the separator. They should also cover the refusals with their line number: an unknown name, a repeated name, a line without a value, `exclusive-data = maybe` and an out-of-range `scale`. In each of them the process should end with status 2, since `fail` calls `std::exit(2)`. Starts without `--config` need no new cases: the entry list is empty then, every lookup falls through to the parser, and the messages carry no suffix.

@@ -2,6 +2,12 @@
 //               [--batch-workers N]
 //               [--tls-cert FILE --tls-key FILE] [--max-connections N] [--hello-timeout MS]
 //               [--line-time SECONDS] [--transaction-idle SECONDS] [--job-memory MIB] [--exclusive-data]
+//               [--config FILE]
+//
+// The file of --config holds one "name = value" per line, named as the options above without their
+// dashes, for example "max-connections = 50"; "exclusive-data" takes yes or no, "namespace" may
+// repeat. Lines starting with '#' are comments. An option on the command line wins over the file.
+// Relative paths in the file start at the working directory, as they do on the command line.
 
 #include "server/builtin.h"
 #include "server/copystore.h"
@@ -16,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -51,6 +58,109 @@
     std::fprintf(stderr, "varelo-server: %s\n", qPrintable(text));
     std::exit(2);
 }
+
+// The options as the operator gave them: those of the command line, then those of the file of
+// --config, then the defaults the parser knows.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Any line that is not understood ends the start: a misspelled limit must not go unnoticed.
+    void readFile(const QString &path)
+    {
+        // Every option that may stand in the file; a new option of main() belongs here too.
+        // --config itself and --copy-store, a single job, are for the command line only.
+        static const QStringList known{
+            u"listen"_s,        u"data"_s,          u"store"_s,           u"exclusive-data"_s,
+            u"namespace"_s,     u"seed"_s,          u"scale"_s,           u"batch-workers"_s,
+            u"tls-cert"_s,      u"tls-key"_s,       u"max-connections"_s, u"hello-timeout"_s,
+            u"line-time"_s,     u"transaction-idle"_s, u"job-memory"_s};
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(u"cannot read the --config file "_s + path + u": "_s + file.errorString());
+        m_path = path;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QStringList seen;
+        for (int number = 1; number <= lines.size(); ++number) {
+            const QString line = lines.at(number - 1).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            // The first '=' ends the name; a URI may hold further ones.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals <= 0 || equals == line.size() - 1)
+                fail(u"expected 'name = value'"_s + place(number));
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (!known.contains(name))
+                fail(u"unknown setting '"_s + name + u"'"_s + place(number));
+            if (name != u"namespace"_s && seen.contains(name))
+                fail(u"setting '"_s + name + u"' is given twice"_s + place(number));
+            seen << name;
+            if (name == u"exclusive-data"_s) {
+                if (value != u"yes"_s && value != u"no"_s)
+                    fail(u"exclusive-data expects yes or no"_s + place(number));
+                // "no" is the same as leaving the option out.
+                if (value == u"no"_s)
+                    continue;
+            }
+            m_entries.append({name, value, number});
+        }
+    }
+
+    bool isSet(const QString &name) const { return m_parser.isSet(name) || find(name); }
+
+    QString value(const QString &name) const
+    {
+        const Entry *entry = m_parser.isSet(name) ? nullptr : find(name);
+        return entry ? entry->value : m_parser.value(name);
+    }
+
+    // The values of one source only: the command line's replace those of the file.
+    QStringList values(const QString &name) const
+    {
+        QStringList found;
+        if (!m_parser.isSet(name)) {
+            for (const Entry &entry : m_entries) {
+                if (entry.name == name)
+                    found << entry.value;
+            }
+        }
+        return found.isEmpty() ? m_parser.values(name) : found;
+    }
+
+    // Ends the start over a setting, naming its line when it comes from the file. `value` picks
+    // the line of a repeatable setting.
+    [[noreturn]] void refuse(const QString &name, const QString &text, const QString &value = QString()) const
+    {
+        const Entry *entry = m_parser.isSet(name) ? nullptr : find(name, value);
+        fail(entry ? text + place(entry->line) : text);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString value;
+        int line = 0;
+    };
+
+    const Entry *find(const QString &name, const QString &value = QString()) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.name == name && (value.isEmpty() || entry.value == value))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QString place(int line) const { return u" ("_s + m_path + u", line "_s + QString::number(line) + u')'; }
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QList<Entry> m_entries;
+};
 
 // Splits at the last colon so that IPv6 addresses work. For example, "[::1]:1973" gives host "::1"
 // and port 1973. A colon at offset 0 or no colon at all rejects the text, and port 0 is accepted.
@@ -118,6 +228,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Varelo server: object layer, M command lines and demo data over TCP"_s);
     parser.addHelpOption();
+    parser.addOption({u"config"_s,
+                      u"Read options from this file, one \"name = value\" per line, named as here without the"
+                      " dashes; the command line wins over it."_s,
+                      u"FILE"_s});
     // The default is loopback, so a plain start neither warns nor needs TLS.
     parser.addOption({u"listen"_s, u"Address and port to listen on (port 0: any free port)."_s, u"HOST:PORT"_s,
                       u"127.0.0.1:1973"_s});
@@ -155,31 +269,34 @@
                       u"MIB"_s, u"256"_s});
     // Handles --help and unknown options itself by printing and exiting.
     parser.process(app);
+    Settings settings(parser);
+    if (parser.isSet(u"config"_s))
+        settings.readFile(parser.value(u"config"_s));
 
     QHostAddress address;
     quint16 port = 0;
-    const QString listen = parser.value(u"listen"_s);
+    const QString listen = settings.value(u"listen"_s);
     if (!parseListen(listen, address, port))
-        fail(u"--listen expects HOST:PORT, not '"_s + listen + u"'"_s);
-    const bool seed = parser.isSet(u"seed"_s);
-    if (seed && parser.value(u"seed"_s) != u"demo"_s)
-        fail(u"--seed knows only 'demo'"_s);
+        settings.refuse(u"listen"_s, u"--listen expects HOST:PORT, not '"_s + listen + u"'"_s);
+    const bool seed = settings.isSet(u"seed"_s);
+    if (seed && settings.value(u"seed"_s) != u"demo"_s)
+        settings.refuse(u"seed"_s, u"--seed knows only 'demo'"_s);
     bool scaleOk = false;
-    const int scale = parser.value(u"scale"_s).toInt(&scaleOk);
+    const int scale = settings.value(u"scale"_s).toInt(&scaleOk);
     if (!scaleOk || scale < 1)
-        fail(u"--scale expects a whole number of at least 1"_s);
+        settings.refuse(u"scale"_s, u"--scale expects a whole number of at least 1"_s);
     bool workersOk = false;
-    const int workers = parser.value(u"batch-workers"_s).toInt(&workersOk);
+    const int workers = settings.value(u"batch-workers"_s).toInt(&workersOk);
     // The value is passed to the BatchRunner as the number of runs that may execute at once.
     if (!workersOk || workers < 1 || workers > 64)
-        fail(u"--batch-workers expects a whole number from 1 to 64"_s);
+        settings.refuse(u"batch-workers"_s, u"--batch-workers expects a whole number from 1 to 64"_s);
 
     // Seconds, fractions allowed (tests use short ones); answers milliseconds.
     auto seconds = [&](const QString &option) {
         bool ok = false;
-        const double value = parser.value(option).toDouble(&ok);
+        const double value = settings.value(option).toDouble(&ok);
         if (!ok || value <= 0 || value > 86400)
-            fail(u"--"_s + option + u" expects seconds between 0 and 86400"_s);
+            settings.refuse(option, u"--"_s + option + u" expects seconds between 0 and 86400"_s);
         // Fractions below a millisecond become 1 ms instead of 0. For example, 0.25 gives 250 ms
         // and 0.0004 gives 1 ms.
         return qMax(1, int(value * 1000));
@@ -187,30 +304,31 @@
 
     server::ServerContext context;
     bool numberOk = false;
-    context.maxConnections = parser.value(u"max-connections"_s).toInt(&numberOk);
+    context.maxConnections = settings.value(u"max-connections"_s).toInt(&numberOk);
     if (!numberOk || context.maxConnections < 1)
-        fail(u"--max-connections expects a whole number of at least 1"_s);
-    context.helloTimeoutMsec = parser.value(u"hello-timeout"_s).toInt(&numberOk);
+        settings.refuse(u"max-connections"_s, u"--max-connections expects a whole number of at least 1"_s);
+    context.helloTimeoutMsec = settings.value(u"hello-timeout"_s).toInt(&numberOk);
     if (!numberOk || context.helloTimeoutMsec < 1)
-        fail(u"--hello-timeout expects milliseconds"_s);
+        settings.refuse(u"hello-timeout"_s, u"--hello-timeout expects milliseconds"_s);
     // The two options must be set together or not at all.
-    if (parser.isSet(u"tls-cert"_s) != parser.isSet(u"tls-key"_s))
+    if (settings.isSet(u"tls-cert"_s) != settings.isSet(u"tls-key"_s))
         fail(u"--tls-cert and --tls-key go together"_s);
-    if (parser.isSet(u"tls-cert"_s)) {
+    if (settings.isSet(u"tls-cert"_s)) {
         QString why;
         // On failure the call returns an empty optional and leaves its reason in `why`.
-        context.tls = server::loadTlsConfiguration(parser.value(u"tls-cert"_s), parser.value(u"tls-key"_s), why);
+        context.tls =
+            server::loadTlsConfiguration(settings.value(u"tls-cert"_s), settings.value(u"tls-key"_s), why);
         if (!context.tls)
             fail(u"TLS: "_s + why);
     }
     context.lineTimeMsec = seconds(u"line-time"_s);
     context.transactionIdleMsec = seconds(u"transaction-idle"_s);
     bool mibOk = false;
-    const int mib = parser.value(u"job-memory"_s).toInt(&mibOk);
+    const int mib = settings.value(u"job-memory"_s).toInt(&mibOk);
     // The cap keeps mib << 20 at no more than 2^40. The shift is done on qint64, since 256 MiB
     // already gives 268435456 bytes.
     if (!mibOk || mib < 1 || mib > 1 << 20)
-        fail(u"--job-memory expects MiB between 1 and 1048576"_s);
+        settings.refuse(u"job-memory"_s, u"--job-memory expects MiB between 1 and 1048576"_s);
     context.jobMemoryBytes = qint64(mib) << 20;
     const bool copying = parser.isSet(u"copy-store"_s);
     // In copy mode there must be exactly one positional argument (TO); otherwise there must be
@@ -221,10 +339,10 @@
         copying ? server::store::Store::parse(parser.value(u"copy-store"_s)) : server::store::Store();
     const server::store::Store copyTo =
         copying ? server::store::Store::parse(parser.positionalArguments().first()) : server::store::Store();
-    QString dataOption = parser.value(u"data"_s);
+    QString dataOption = settings.value(u"data"_s);
     // Without --data, the password key comes from whichever side is a folder: TO's when FROM is
     // PostgreSQL, otherwise FROM's.
-    if (copying && !parser.isSet(u"data"_s))
+    if (copying && !settings.isSet(u"data"_s))
         dataOption = copyFrom.postgres() ? copyTo.folder : copyFrom.folder;
     const QString dataDir = QDir(dataOption).absolutePath();
     // The folder is created in copy mode too, because the password key lives there.
@@ -233,16 +351,17 @@
     context.dataDir = dataDir;
     context.outputDir = dataDir + u"/output"_s;
     // Without --store, the namespaces are served from the data folder itself.
-    context.store = server::store::Store::parse(parser.isSet(u"store"_s) ? parser.value(u"store"_s) : dataDir);
-    if (parser.isSet(u"store"_s) && !context.store.postgres())
-        fail(u"--store expects a postgresql:// URI"_s);
-    if (parser.isSet(u"exclusive-data"_s) && (context.store.postgres() || copying))
-        fail(u"--exclusive-data is for serving the databases of a data folder"_s);
-    context.store.exclusive = parser.isSet(u"exclusive-data"_s);
+    context.store = server::store::Store::parse(settings.isSet(u"store"_s) ? settings.value(u"store"_s) : dataDir);
+    if (settings.isSet(u"store"_s) && !context.store.postgres())
+        settings.refuse(u"store"_s, u"--store expects a postgresql:// URI"_s);
+    if (settings.isSet(u"exclusive-data"_s) && (context.store.postgres() || copying))
+        settings.refuse(u"exclusive-data"_s,
+                        u"--exclusive-data is for serving the databases of a data folder"_s);
+    context.store.exclusive = settings.isSet(u"exclusive-data"_s);
     context.batches =
         std::make_unique<server::BatchRunner>(context.store, context.dataDir, context.outputDir, workers);
 
-    QStringList names = parser.values(u"namespace"_s);
+    QStringList names = settings.values(u"namespace"_s);
     if (names.isEmpty())
         names << u"VARELO"_s;
     // The name becomes a file name: letters, digits and a few marks only.
@@ -250,7 +369,7 @@
     // A name already added is skipped, so repeating --namespace X serves X once.
     for (const QString &name : std::as_const(names)) {
         if (!validName.match(name).hasMatch())
-            fail(u"invalid namespace name '"_s + name + u"'"_s);
+            settings.refuse(u"namespace"_s, u"invalid namespace name '"_s + name + u"'"_s, name);
         if (context.findNamespace(name))
             continue;
         context.namespaces.append({name, context.store});
